The allocation failure tests check that a single change refused for lack of memory leaves an empty object empty. An object that already holds something and fails while growing is not checked for its contents. Please cover that for mutable arrays, dictionaries and data: after the failed growth, what was stored before must still be there, unaltered. Losing it would be silent data loss for callers.

Two promises are tested here today. The sweeps compare a count of failures with leastAllocations and demand that no bytes stay behind, which says nothing about what a collection contains after a failure. ChangesNothingAndIsLogged does look at contents, but its comment states the limit: each object undergoes a single change while allocation fails, and that change must leave it empty. An implementation that threw away its old storage when it could not get a bigger block would satisfy both, because an empty object has nothing to lose.

The headers for arrays, dictionaries and data promise more: when memory runs out, a change is not made. For an object that holds values, this means that the old values survive. The interesting moment is therefore the first allocation after the object has been filled to its capacity. That capacity belongs to the implementation, so I do not want to write a number for it into the test. Arming a failure for one append on a prefilled array would be fragile, since the append may fit into spare room and allocate nothing.

Instead, a small template makes change 0 with memory available, arms AllocationFailure(1), and repeats the change with rising numbers until happened() is true. The number it returns is the number of the change that failed, and because counting starts at 0 it is also how many changes succeeded before. Change 0 has to run before the failure is armed, otherwise the first allocation of an empty object would fail and I would be back at the existing case. The loop needs no upper limit as long as each change really stores something more, because growing storage must allocate sooner or later.

Suppose an array happens to get room for 4 values. Changes 0 to 3 store pointer(1) to pointer(4), change 4 needs a new block and fails, and the helper returns 4. The new test then expects a count of 4 and those four pointers in order. If a faulty append emptied the array at that point, the count would be 0 and the test would fail, whereas a single append to an empty array expects 0 anyway and would not notice. If the first block had room for only 1 value, change 1 would fail and the helper would return 1, which is still a filled object.

The dictionary gets values that differ from their keys, so a mix-up during a failed rehash shows. For data, each byte is the low 8 bits of its position. The counts are checked with ASSERT_EQ, since reading bytes past a wrong length would be invalid. Objects keep the allocator that made them, so the test has to skip where allAllocationsCanFail() is false. The log threshold is lowered only around the changes and goes back to kHostLogError before any check can end the test early.

@@ -141,6 +141,19 @@
     const auto date = cf::adopt(CFDateCreate(nullptr, real));
     const CFAllocatorContext context = {};
     const auto allocator = cf::adopt(CFAllocatorCreate(nullptr, &context));
+}
+
+// Makes change(0) with memory to be had, so that there is something to lose, then change(1),
+// change(2) and so on until an allocation fails. Returns the number of the change that failed,
+// which is also how many were made before it.
+template <typename Change>
+CFIndex changesBeforeFailure(Change change) {
+    change(0);
+    const test::AllocationFailure failure(1);
+    CFIndex i = 0;
+    while (!failure.happened())
+        change(++i);
+    return i;
 }
 
 // leastAllocations is a lower bound on the failures each sweep must cause, so a use whose
@@ -167,6 +180,34 @@
     HostLogSetThreshold(kHostLogError);
 }
 
+// Each object grows until it cannot get more room, and must then hold exactly what it held before.
+TEST(AllocationFailure, KeepsContentsWhenGrowthFails) {
+    const auto array = cf::adopt(CFArrayCreateMutable(nullptr, 0, nullptr));
+    const auto dictionary = cf::adopt(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
+    const auto data = cf::adopt(CFDataCreateMutable(nullptr, 0));
+    if (!test::allAllocationsCanFail())
+        GTEST_SKIP() << "objects keep the allocator that made them, which cannot fail here";
+    HostLogSetThreshold(static_cast<HostLogLevel>(0)); // Each failure would say so.
+    const CFIndex values = changesBeforeFailure(
+        [&](CFIndex i) { CFArrayAppendValue(array.get(), pointer(i + 1)); });
+    const CFIndex pairs = changesBeforeFailure(
+        [&](CFIndex i) { CFDictionarySetValue(dictionary.get(), pointer(i + 1), pointer(i + 2)); });
+    const CFIndex length = changesBeforeFailure([&](CFIndex i) {
+        const UInt8 byte = UInt8(i);
+        CFDataAppendBytes(data.get(), &byte, 1);
+    });
+    HostLogSetThreshold(kHostLogError);
+    ASSERT_EQ(CFArrayGetCount(array.get()), values);
+    for (CFIndex i = 0; i < values; ++i)
+        EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), i), pointer(i + 1)) << i;
+    ASSERT_EQ(CFDictionaryGetCount(dictionary.get()), pairs);
+    for (CFIndex i = 0; i < pairs; ++i)
+        EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), pointer(i + 1)), pointer(i + 2)) << i;
+    ASSERT_EQ(CFDataGetLength(data.get()), length);
+    for (CFIndex i = 0; i < length; ++i)
+        EXPECT_EQ(CFDataGetBytePtr(data.get())[i], UInt8(i)) << i;
+}
+
 // The objects are made before any failure is armed. Each one then undergoes a single change while
 // allocation fails, and each change must leave it empty and write one log line: three changes,
 // three lines.
